When the test that internal Database members stay hidden from late-bound calls fails, the output does not say which member answered or through which kind of call. Each failed attempt should name both, so that the exposed member can be found without a debugger.

The check runs inside nested loops: for each `member` and each `kind` it calls `db->Invoke(member, kind, given)` and expects error 438. Every attempt goes through the same `ExpectError` statement, and that statement receives only a callable and the number. Neither the name nor the kind reaches it, so whatever it reports is the same for every combination. The failure says that something answered by name, but not what, and the answer is what the reader needs to correct the member table.

Suppose `TotalPages` became readable and answered a `Get`. Under the present lines the report can only say that the expected 438 did not arrive, and it would read the same if `DropTableStorage` answered a `Method` call. With the new lines the first case carries "TotalPages as a property read" and the second "DropTableStorage as a method call". If several members leak, each failure has its own text.

I use `SCOPED_TRACE` because GoogleTest attaches it to any failure raised while the scope is alive, including one raised inside a helper. `ExpectError` is shared with other tests, so giving it a message parameter would reach beyond this test for a need that exists only in this loop. The trace sits in the inner loop body, so it ends with each attempt and does not cling to the `HasTableName` check that follows. The name goes through `Utf8`, since `member` is UTF-16 text. `rt::CallKind` is an enum class without a text form, so a small `KindName` function turns it into words. It covers all four kinds, `Set` included, and has a fallback return after the switch so that every path returns a value.

The expectations themselves stay as they are: the same calls, the same arguments and the same 438. A passing run prints nothing new, because a trace appears only together with a failure. One limit remains: an exception that leaves the loop body altogether also ends the trace, so the text probably helps only where `ExpectError` itself records the failure.

@@ -26,6 +26,21 @@
 }
 
 double Num(const rt::Variant& v) { return rt::ToDouble(v); }
+
+// The kind of a late-bound call in words, for failure messages.
+const char* KindName(rt::CallKind kind) {
+  switch (kind) {
+    case rt::CallKind::Get:
+      return "a property read";
+    case rt::CallKind::Let:
+      return "an assignment";
+    case rt::CallKind::Set:
+      return "an object assignment";
+    case rt::CallKind::Method:
+      return "a method call";
+  }
+  return "an unknown kind of call";
+}
 
 class DatabaseServices : public ::testing::Test {
  protected:
@@ -105,6 +120,9 @@
       // A read passes no arguments. The other kinds pass the name of the real table, so a drop
       // that got through would show in the HasTableName check after the loop.
       const rt::Args given = kind == rt::CallKind::Get ? rt::Args() : rt::Args(args);
+      // Every attempt fails at the same line, so the trace says which member answered and to which
+      // kind of call.
+      SCOPED_TRACE(Utf8(member) + " as " + KindName(kind));
       objects::testing::ExpectError([&] { db->Invoke(member, kind, given); }, 438);
     }
   }
